The integer and floating-point table tests check the default-taking variants twice, once for valid rows and once for invalid ones. State that expectation a single time per test, so the two halves cannot drift apart. Every row must keep its present checks.

Both ReadsOrRaises tests split on c.expected and then do two things in each branch. They check the reading function itself, and they check the variant with a default. Only the first check really differs between the branches: a value has to come back, or ConvertError has to be thrown. The second is the same call, StrToIntDef or StrToFloatDef with 99, and only the expected result changes. Because it is written out in both branches, someone who changes the default or the call has to remember both copies in both tests.

The expected result of the default variant is simply the row's value if there is one and 99 otherwise, which is what c.expected.value_or(99) says. I therefore leave the branch to the reading function and check the default variant once after it. A helper shared by the two tests would also remove the repetition, but it would have to take the functions and the settings argument as parameters, and a failure would then point into the helper instead of the test. Two short tests that look alike are easier to read.

For the input "12" with expected value 12, StrToIntDef is compared with 12 today, and value_or(99) gives 12 as well. For "abc" with no expected value, the present else branch compares with 99, and value_or(99) also gives 99. In the floating-point test value_or returns a double, so an invalid row compares with 99.0 instead of the integer 99, which is the same comparison in effect.

The check still depends on no row expecting 99, since such a row could not tell a successful read from a fallback. The comment saying so moves along with the integer check, and the floating-point test gets a short one of its own. The remark about exact comparison applies to both calls for 1.5E-2, so it belongs above the branch. No new test is needed, because the same rows pin down the same results.

@@ -58,15 +58,13 @@
 CASE_TEST(StrToInt, ReadsOrRaises)
 {
     const IntCase &c = GetParam();
-    if (c.expected) {
+    if (c.expected)
         EXPECT_EQ(text::StrToInt(c.input), *c.expected);
-        // 99 is not the expected value of any row, so a wrong fall back to the default cannot pass
-        // for a successful read.
-        EXPECT_EQ(text::StrToIntDef(c.input, 99), *c.expected);
-    } else {
+    else
         EXPECT_THROW(text::StrToInt(c.input), platform::ConvertError);
-        EXPECT_EQ(text::StrToIntDef(c.input, 99), 99);
-    }
+    // 99 is not the expected value of any row, so a wrong fall back to the default cannot pass
+    // for a successful read.
+    EXPECT_EQ(text::StrToIntDef(c.input, 99), c.expected.value_or(99));
 }
 
 INSTANTIATE_CASES(Texts, StrToInt, intCases);
@@ -109,15 +107,14 @@
 CASE_TEST(StrToFloat, ReadsOrRaises)
 {
     const FloatParseCase &c = GetParam();
-    if (c.expected) {
-        // The comparison is exact, so 1.5E-2 has to give the very double the compiler makes of
-        // 0.015, not a close neighbour.
+    // The comparison is exact, so 1.5E-2 has to give the very double the compiler makes of
+    // 0.015, not a close neighbour.
+    if (c.expected)
         EXPECT_EQ(text::StrToFloat(c.input, text::FormatSettings{}), *c.expected);
-        EXPECT_EQ(text::StrToFloatDef(c.input, 99), *c.expected);
-    } else {
+    else
         EXPECT_THROW(text::StrToFloat(c.input, text::FormatSettings{}), platform::ConvertError);
-        EXPECT_EQ(text::StrToFloatDef(c.input, 99), 99);
-    }
+    // Here too, no row expects 99.
+    EXPECT_EQ(text::StrToFloatDef(c.input, 99), c.expected.value_or(99));
 }
 
 INSTANTIATE_CASES(Texts, StrToFloat, floatParseCases);
